The wedding start test promises in its name that the girl goes first, but it never checks this. It declares a list called order and leaves it unused, and each character's own calls look the same whichever of them starts first. Make the level tests fail if the man starts the wedding road before the girl, or if the start is repeated on the next frames. Also cover two neighbouring cases: starting one character's own road must leave the other alone, and the man must still get his calls when the girl's slot is empty. A wrong order should not slip through unnoticed.

The test StartsTheWeddingRoadAtTheEndOfTheFrameGirlFirst makes two claims in its name: the start is delayed to the end of the frame, and the girl goes first. The first claim is checked, because both calls lists must be empty before Step and hold one StartWeddingControl entry afterwards. The second claim is not checked. The local vector order looks like the beginning of such a check, but nothing in the test writes to it or reads it.

The cause is the way calls are recorded. Each RecordingSlot keeps its own calls vector, so the test can see what one character was asked, but it cannot relate an entry in one list to an entry in the other. The expectation on girl->calls stands before the one on man->calls, but that is only the order in which the test compares the lists, not the order in which the level made the calls.

A wrong order therefore passes today. Suppose the level started the man and then the girl. After Step, man->calls would be {"StartWeddingControl"} and girl->calls would be {"StartWeddingControl"}, exactly as in the correct case, and both expectations would hold. With one list shared by both characters, the same fault gives "Man.StartWeddingControl" followed by "Girl.StartWeddingControl". That differs from the expected sequence, which has the girl's entry first, so the test fails. The promise is worth protecting, since the declaration of StartWeddingControl in Level states that the girl slot starts first.

I want a recorder that still fills its own calls list and additionally writes to a shared one. A small class derived from RecordingSlot does this: its overrides of StartConrol and StartWeddingControl first call the base version and then append the character's name and the call to the shared vector. Because the base version still runs, the existing expectations on calls keep their meaning. The name in each entry is necessary, because in a shared list a bare "StartWeddingControl" would again leave open who was asked.

One alternative is to add the shared list to RecordingSlot itself. That class lives in a support header used for level-building tests in general, and only the cases here need the order across two characters, so I keep the extension local. Another alternative is a global counter that stamps each call. It would need resetting between tests, and a failed comparison would print bare numbers instead of the readable names of the calls.

The fixture should own the shared vector, and its constructor should pass it to both characters. AddComponent forwards its arguments to the component's constructor, so the name and the vector can be given at creation, and no recorder ever exists without its list. The slot holds a reference, which makes lifetime the point to check. The base fixture destroys the world in TearDown, while the members of the derived fixture are still alive, so the reference stays valid for as long as a character can be called. The members man and girl can keep the type RecordingSlot*, so the tests that use them need no change.

Once the fixture has a member called order, the unused local vector in the wedding test has to go. If it stayed, it would hide the member, and the test would compare an empty local list with two expected entries. With the local gone, the test also checks that order is empty before Step, which holds the new list to the same delay as the two calls lists.

The fixture creates the man before the girl, and this helps. If the level, or anything beneath it, served the characters in creation order, the man would come first and the new expectation would catch it. A girl-first result therefore cannot come about simply because she was created earlier.

The wedding start is a single request, so I also want the test to run two more frames and confirm that order still has two entries. If the delayed start ran again on each frame, the present test would not notice, because it stops after one Step. Under the new check the list would grow to four or more entries, and the size comparison with 2 would fail.

The shared list also makes it easy to check who is reached by the calls for the characters' own roads. After StartManControl and a Step, order must be exactly {"Man.StartConrol"}, which shows that the girl was not started as well. After StartGirlControl and another Step, "Girl.StartConrol" follows. If the wedding start comes next, the girl's entry again precedes the man's, although the man was the first to start his own road. I let a frame pass before each comparison, so the test does not depend on whether these calls act at once or at the end of the frame.

EmptySlotsAreSkipped works with no man, and the opposite case deserves a test too. Since the girl's slot is served first, an empty one is where an early return would do harm, because the man behind it would never start. With SetPlayers(man, nullptr), his calls must be SetRoads, StartConrol and StartWeddingControl, and the shared list must hold only his two start calls. SetRoads does not appear there, because the derived class records only the two start calls. The declaration of SetPlayers allows either slot to be empty, so this expects nothing new of the level.

I deliberately leave the order of the SetRoads calls within SetPlayers unchecked. I know of no promise about which character receives its roads first, and a test that fixed it would turn a detail into a requirement. The comment at the top of the tests should mention the shared list, so that a reader knows when to look at order and when at calls. The level itself needs no change, since the new cases only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Drives a level with two recording characters and checks what it asks of them. SetPlayers comes
  * first, since it hands out the roads and subscribes to the characters' events; the start calls
  * and the wedding camera target then work on the characters it was given. Effects that the level
- * puts off to the end of a frame show only after Step.
+ * puts off to the end of a frame show only after Step. What one character was asked is in its calls
+ * list; which of the two was started first is in the fixture's order list, which they share.
  */
 #include "game/flow/level.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using GameMode = GameManager::GameMode;
+
+// A recorder that also writes its start calls into a list shared by both characters. Their own lists
+// show what each one was asked, but not which of the two was asked first.
+class OrderedSlot : public RecordingSlot {
+ public:
+  // `order` must outlive the slot. An entry reads "<name>.<call>", such as "Man.StartConrol".
+  OrderedSlot(std::string name, std::vector<std::string>& order) : _name(std::move(name)), _order(order) {}
+
+  void StartConrol() override {
+    RecordingSlot::StartConrol();
+    _order.push_back(_name + ".StartConrol");
+  }
+  void StartWeddingControl() override {
+    RecordingSlot::StartWeddingControl();
+    _order.push_back(_name + ".StartWeddingControl");
+  }
+
+ private:
+  std::string _name;
+  std::vector<std::string>& _order;
+};
 
 // Sets up a level, a junction with two paths and one recorder per character, but leaves SetPlayers
 // to the tests, so that they can first choose a game mode, trackers or an empty slot.
@@ -35,8 +57,8 @@
       junction->junctions.emplace_back(
           &World().CreateObject(name, &junctionObject).AddComponent<spline::SplinePath>());
     }
-    man = &World().CreateObject("Man").AddComponent<RecordingSlot>();
-    girl = &World().CreateObject("Girl").AddComponent<RecordingSlot>();
+    man = &World().CreateObject("Man").AddComponent<OrderedSlot>("Man", order);
+    girl = &World().CreateObject("Girl").AddComponent<OrderedSlot>("Girl", order);
     // A recorder starts out as the man, so only the girl's type has to be set.
     girl->type = ControllerType::girl;
     level->junctionData = junction;
@@ -46,6 +68,8 @@
   JunctionData* junction = nullptr;
   RecordingSlot* man = nullptr;
   RecordingSlot* girl = nullptr;
+  // The start calls of both characters, in the order in which the level made them.
+  std::vector<std::string> order;
 };
 
 TEST_F(LevelTest, SetPlayersHandsEachCharacterItsJunctionPathAndRoads) {
@@ -105,7 +129,6 @@
 }
 
 TEST_F(LevelTest, StartsTheWeddingRoadAtTheEndOfTheFrameGirlFirst) {
-  std::vector<std::string> order;
   level->SetPlayers(man, girl);
   // Drops the SetRoads entry from SetPlayers, so that the empty checks before Step prove the
   // wedding start is delayed.
@@ -114,9 +137,16 @@
   level->StartWeddingControl();
   EXPECT_TRUE(man->calls.empty());
   EXPECT_TRUE(girl->calls.empty());
+  EXPECT_TRUE(order.empty());
   Step();
   EXPECT_EQ(girl->calls, std::vector<std::string>{"StartWeddingControl"});
   EXPECT_EQ(man->calls, std::vector<std::string>{"StartWeddingControl"});
+  // The man was created first, so the girl does not lead merely by creation order.
+  EXPECT_EQ(order, (std::vector<std::string>{"Girl.StartWeddingControl", "Man.StartWeddingControl"}));
+
+  // One request gives one start: the following frames add nothing.
+  Step(2);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(LevelTest, TheWeddingCameraTargetStaysBetweenTheTwoTrackers) {
@@ -145,6 +175,37 @@
   EXPECT_FALSE(camTarget);
 }
 
+TEST_F(LevelTest, StartsEachOwnRoadForItsCharacterAlone) {
+  level->SetPlayers(man, girl);
+  level->StartManControl();
+  Step();
+  EXPECT_EQ(order, std::vector<std::string>{"Man.StartConrol"});
+  level->StartGirlControl();
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"Man.StartConrol", "Girl.StartConrol"}));
+
+  // The man started his own road first, but the girl still leads on the wedding road.
+  level->StartWeddingControl();
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"Man.StartConrol", "Girl.StartConrol",
+                                             "Girl.StartWeddingControl", "Man.StartWeddingControl"}));
+}
+
+TEST_F(LevelTest, AnEmptyGirlSlotDoesNotHoldTheManBack) {
+  // The girl's slot is served first at the wedding start, so an empty one must not end the work
+  // before the man's turn.
+  level->SetPlayers(man, nullptr);
+  EXPECT_EQ(level->ManManager(), man);
+  EXPECT_EQ(level->GirlManager(), nullptr);
+  level->StartManControl();
+  level->StartGirlControl();
+  level->StartWeddingControl();
+  Step();
+  EXPECT_EQ(man->calls, (std::vector<std::string>{"SetRoads", "StartConrol", "StartWeddingControl"}));
+  // The girl exists in the scene but was not handed to the level, so no start call reaches her.
+  EXPECT_EQ(order, (std::vector<std::string>{"Man.StartConrol", "Man.StartWeddingControl"}));
+}
+
 TEST_F(LevelTest, EmptySlotsAreSkipped) {
   // With no man, and a girl without a tracker, none of these calls may fail, and the girl must
   // still get each call meant for her. Step is needed because the wedding start waits for the end
